When an entry does not fit the current sector, LogImageWriter throws a std::length_error that always carries the same sentence. It does not say which entry was refused, how many bytes it needs, how much room is left, or whether a sector has been begun at all. A failing test or image builder therefore gives its author nothing to go on. The message should identify the refused entry, its size and the state of the sector, and say when an entry is too large for any sector. The exception type and the current opening words should stay.

Every entry that LogImageWriter writes ends up in place(), which compares the requested size with remaining() and throws when there is too little room. The exception is a std::length_error with the fixed text "log image entry does not fit in its sector". That text is right about the outcome, but it is the same for a record, a marker, a special entry and raw bytes, so it carries no information about the cause.

At least four different mistakes lead to this one sentence. The sector may simply be full, or nearly full. No sector may have been begun yet, in which case remaining() is zero. The last sector may be an erased one, which takes no entries. Or the entry may be larger than any sector can hold, and then beginning another sector does not help. Each mistake needs a different correction, and today the author has to find out which one applies with a debugger.

The information exists at the moment of the throw, but it is spread over two levels. place() knows the size and the cursor but not what the bytes are. The entry calls know what they are writing: record() has the record, the mask and the layout in force, marker() has the text, and special() has the type and value. By the time record() or marker() has handed a byte vector to raw(), that knowledge is gone.

The obvious idea is to pass a description down into place(). However, place() is a private member declared in the header, and so is the rest of the class. I want to leave that interface alone, because the writer is used by the tests and the benchmarks. Descriptions also cost string building on every successful call if they are passed as ready-made strings, and a full image contains thousands of entries.

So I let record(), marker() and special() compare their size with remaining() first, and throw with their own description only when the comparison fails. A file-local function, NoRoom, builds the std::length_error from the writer, the description and the size. It needs only remaining() and image(), which are public, so it can live in the unnamed namespace. The strings are built only on the failing path.

place() keeps its own check and remains the real guard. With the other calls checking beforehand, the only entries it still refuses are those given directly to raw(), so it describes them as raw data. The comparison is the same everywhere: an entry is refused when its size is greater than remaining(), and an entry that exactly fills the sector is still accepted. An empty raw entry on a writer without a sector also still passes, because zero is not greater than zero.

The description of a record contains the mask in force rather than record.mask. The writer encodes under mask_, so a record that turns out longer than expected is best explained by that value. I also give the number of satellite blocks when kSid is set, because the number of blocks varies from record to record under the same mask. The layout is named only as generic or marker-dialect, which tells the author whether a useLayout call is in effect.

A format change is a special entry with type kFormatChangeType. I make that distinction in the description of special entries rather than in formatChange(), so calling special() directly with the same type gives the same wording. SpecialEntry already has isFormatChange(), so there is no need to repeat the comparison. Other special entries are described by their type and value.

The sector state comes from the image. An empty image means that no sector has been begun. Otherwise the last kSectorSize bytes are the current sector, and its index, counted from 0, is its start divided by kSectorSize. To tell an erased sector from a full one I look at its first byte: beginSector() stores 0 there, while an erased sector is 0xFF throughout. Entries start after the header, so they cannot overwrite that byte. The alternative is another member that records the kind of sector, but that duplicates what the image already says.

Take a new writer on which formatChange(0x000FFFFF) is called before any beginSector(). The entry takes 16 bytes and remaining() is 0, so the present code throws with just "log image entry does not fit in its sector". With the change the text continues after a colon: "format change to mask 0x000FFFFF takes 16 bytes, but no sector has been begun". The missing call is then obvious.

As a second example, take a sector that has just been begun and fill it with 65018 raw bytes, which leaves 6 of its 65024. Calling marker("ABCDEFGHIJKLMNOP") needs 16 bytes and throws the same bare sentence today. The new text ends with: marker "ABCDEFGHIJKLMNOP" takes 16 bytes, but sector 0 has 6 bytes left at offset 65530. If the author gives 70000 raw bytes to a fresh sector instead, the message reports 65024 bytes left at offset 512 and adds that no sector holds more than 65024 bytes.

For callers, the visible difference is confined to what() on the failing path. The type stays std::length_error, and the present sentence stays at the front, so a handler that catches the type or looks for those words keeps working. A check that compares the whole message for equality would need updating; I consider that unlikely, but it still has to be checked. The loops that call fits() or remaining() before writing never reach this path.

Failure must also leave the writer as it was. The new checks in marker() and special() run before any byte is placed, and record() only encodes into a local vector before it checks. The cursor, the image and the mask are therefore untouched when the exception leaves. In particular, formatChange() still does not change mask_ when its entry is refused, because special() throws before the assignment is reached.

A test should pin down one message per kind of entry and one per sector state: nothing begun, erased, full, and partly filled with the exact count and offset. It should also cover the singular form, "1 byte", and the extra clause at 65025 bytes, which must be absent at 65024. Finally, it should compare image() and remaining() before and after a refused entry, and confirm that an entry of exactly remaining() bytes is still written.

@@ -4,7 +4,8 @@
  * inside the current one. The writer keeps the growing image, a cursor into the current sector,
  * and the mask and layout in force; record() and fits() both read that state, so they always agree
  * on a record's size. A sector must be begun before any entry: until then remaining() is zero and
- * place() throws for anything non-empty. MakeSampleImage feeds SampleTrackRecord points to the
+ * place() throws for anything non-empty. The error for an entry that does not fit names the entry,
+ * its size and the state of the sector. MakeSampleImage feeds SampleTrackRecord points to the
  * writer until the sectors or the requested count run out.
  */
 #include "testbed/log_image_writer.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 using namespace fieldbit;
 
@@ -142,6 +144,111 @@
     return bytes;
 }
 
+namespace {
+// What a sector holds after its header; an entry longer than this fits in no sector.
+constexpr std::size_t kSectorCapacity = logimage::kSectorSize - logimage::kSectorHeaderSize;
+
+// The number with its noun, for example "1 byte" or "16 bytes".
+std::string CountOf(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// All eight digits, the way masks are written in the sources: 0x0003FE3F.
+std::string HexOf(std::uint32_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Takes the mask in force, which decides the record's length, not record.mask.
+std::string DescribeRecord(const TrackRecord& record, std::uint32_t mask, RecordLayout layout)
+{
+    std::string text(layout == RecordLayout::Generic ? "generic" : "marker-dialect");
+    text += " track record under mask ";
+    text += HexOf(mask);
+    // The satellite part is what makes records under one mask differ in length.
+    if (mask & kSid) {
+        text += " with ";
+        text += CountOf(record.satellites.size(), "satellite block");
+    }
+    return text;
+}
+
+std::string DescribeMarker(std::string_view marker)
+{
+    std::string text("marker \"");
+    text += marker;
+    text += '"';
+    return text;
+}
+
+std::string DescribeSpecial(const SpecialEntry& entry)
+{
+    if (entry.isFormatChange()) {
+        std::string text("format change to mask ");
+        text += HexOf(entry.value);
+        return text;
+    }
+    std::string text("special entry of type ");
+    text += std::to_string(entry.type);
+    text += " with value ";
+    text += HexOf(entry.value);
+    return text;
+}
+
+// The state of the sector that entries go to, its number counted from 0.
+std::string DescribeSector(const LogImageWriter& writer)
+{
+    const std::vector<std::uint8_t>& image = writer.image();
+    if (image.empty())
+        return "no sector has been begun";
+    const std::size_t start = image.size() - logimage::kSectorSize;
+    std::string text("sector ");
+    text += std::to_string(start / logimage::kSectorSize);
+    // beginSector stores 0 in the first byte and no entry reaches it, so 0xFF means erased.
+    if (image[start] == 0xFF) {
+        text += " is an erased one";
+        return text;
+    }
+    const std::size_t left = writer.remaining();
+    if (left == 0) {
+        text += " is full";
+        return text;
+    }
+    text += " has ";
+    text += CountOf(left, "byte");
+    text += " left at offset ";
+    text += std::to_string(logimage::kSectorSize - left);
+    return text;
+}
+
+// The error for an entry of `size` bytes that the writer has no room for.
+std::length_error NoRoom(const LogImageWriter& writer, std::string_view entry, std::size_t size)
+{
+    std::string text("log image entry does not fit in its sector: ");
+    text += entry;
+    text += " takes ";
+    text += CountOf(size, "byte");
+    text += ", but ";
+    text += DescribeSector(writer);
+    // Beginning another sector would not help here, so the message says so.
+    if (size > kSectorCapacity) {
+        text += "; no sector holds more than ";
+        text += CountOf(kSectorCapacity, "byte");
+    }
+    return std::length_error(text);
+}
+} // namespace
+
 // Appends a full 0xFF sector and writes the header into it; any room left in the previous sector
 // stays 0xFF. The mask becomes the one in force, so the records that follow match the header.
 LogImageWriter& LogImageWriter::beginSector(std::uint32_t mask, std::uint32_t marker)
@@ -167,7 +274,11 @@
 
 LogImageWriter& LogImageWriter::record(const TrackRecord& record, RecordChecksum checksum)
 {
-    return raw(EncodeTrackRecord(record, mask_, checksum, layout_));
+    const std::vector<std::uint8_t> bytes = EncodeTrackRecord(record, mask_, checksum, layout_);
+    // Checked here as well as in place(), which no longer knows what the bytes are.
+    if (bytes.size() > remaining())
+        throw NoRoom(*this, DescribeRecord(record, mask_, layout_), bytes.size());
+    return raw(bytes);
 }
 
 // Only changes how later records are encoded; nothing is written and the setting carries across
@@ -181,6 +292,8 @@
 // The text's bytes are copied as they stand, with no terminator or padding.
 LogImageWriter& LogImageWriter::marker(std::string_view text)
 {
+    if (text.size() > remaining())
+        throw NoRoom(*this, DescribeMarker(text), text.size());
     return raw(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -196,6 +309,8 @@
 // value little-endian, then four 0xBB.
 LogImageWriter& LogImageWriter::special(std::uint8_t type, std::uint32_t value)
 {
+    if (logimage::kEntryProbeSize > remaining())
+        throw NoRoom(*this, DescribeSpecial(SpecialEntry{type, value}), logimage::kEntryProbeSize);
     std::uint8_t* entry = place(logimage::kEntryProbeSize);
     std::fill_n(entry, 7, 0xAA);
     entry[7] = type;
@@ -229,7 +344,9 @@
 std::uint8_t* LogImageWriter::place(std::size_t size)
 {
     if (size > remaining())
-        throw std::length_error("log image entry does not fit in its sector");
+        // Records, markers and special entries are checked by their own calls, so what is refused
+        // here was given to raw() directly.
+        throw NoRoom(*this, "raw data", size);
     // The pointer stays valid only until the image is next resized, so callers fill it straight
     // away.
     std::uint8_t* entry = image_.data() + position_;
